A player who works the main menu with the arrow keys and Enter loses their place on the way back. After moving the key focus inside the difficulty, settings or leaderboard window, or answering the REMOVE ADS question by keys, no menu button is focused, and the next arrow key starts again from an end of the menu. On return, the focus should be on the menu button that led there, so that key players can carry on from where they were. Players who have no button focused should see no outline appear. What the buttons open stays as it is.

The toolkit keeps one key focus for the whole app, the public member `focusName`. `FocusedButton` answers with that button only while it belongs to the front window. The focus is therefore tied to whatever the player touched last with the keys, and nothing in `stepBack` takes care of it when the front window changes. The present function slides `from` out, slides `WIN_START` in and stops there.

Take a player who presses Enter on `BUT_SETTINGS`, moves with the arrows to some button of `WIN_SETTINGS` and then goes back. `focusName` still holds the name of that settings button. Once the menu is in front, the name belongs to no button of the front window, so `FocusedButton` gives nothing and no outline is drawn. The next "down" calls `MoveFocus(1)`, which goes to the first button when none is focused, and that is `BUT_NEWGAME`. With the new lines, `stepBack("WIN_SETTINGS")` sets `focusName` to `BUT_SETTINGS`, and the same "down" goes on to `BUT_LEADERBOARD`, the next entry of the menu.

The REMOVE ADS dialog has the same gap. Its buttons take the focus while it is open, and it closes itself when one of them is released. If the player moves to NO and presses Enter, `e.button` is 2, the handler does nothing, and the focus is left on a button of a closed dialog. With the new lines, the handler names `BUT_REMOVEADS` as the focused button for YES and NO alike. The test for button 1 and the store listing it opens are untouched.

To find the way back I need to know which button leads to which window. That knowledge exists today, but it is spread out: the button names stand in `menuEntries`, the window names in `onNewGame`, `onSettings` and `onLeaderboard`. Writing the pairs a third time in `stepBack` would invite them to drift apart. I put each pair in one small constant and let the menu list, the handlers and the way back all read it. The strings keep their values, so `menuEntries` returns the same names in the same order, and each handler asks for the same window as before.

The code also suggests another way: remember the focused button in `stepForward` and restore it in `stepBack`. I decide against it for two reasons. The memory would need a new member in `TitleScreen`, or a file-level variable that has to be reset whenever the title is torn down. Also, `stepForward` is called directly in the leaderboard's bench and tests, without any menu button being pressed, so the remembered name could have nothing to do with the window that opens. A fixed pair per window has no state that can go stale.

The focus must not appear for someone who plays by touch or mouse. An outline round a menu button after every return would be a visible change that such a player never asked for. So the helper does nothing while `focusName` is empty. `ClearFocus` probably empties that name, and a toolkit where no key has moved the focus starts with it empty. I test the name and not `FocusedButton`, because `FocusedButton` depends on which window is in front, and that is exactly what is changing at this moment.

This choice has one small consequence. Suppose `focusName` still holds `BUT_EXIT` from earlier arrow keys and the player then opens the settings with the mouse. If the toolkit does not clear the focus on a mouse press, the return now puts it on `BUT_SETTINGS` and no longer leaves it on `BUT_EXIT`. I think that is the better place, since it is the button last used.

In `stepBack` the order matters a little. I start the menu's slide first and set the focus afterwards, so the menu is already on its way in when `PlaceFocusMarker` runs. If `from` is still the front window during the slide, `FocusedButton` gives nothing for a moment and the outline stays hidden. The toolkit places the marker again every frame, so the outline should appear as soon as the menu is in front. The same holds for the dialog, which may still be open while its handler runs.

The existing guarantee of `stepBack` has to survive: each window is looked up separately, so the menu comes back even when `from` is gone. I keep that. The focus depends only on the name passed in and not on the window still existing, so it is restored in that case too. When `WIN_START` itself is missing, the function returns before it reaches the focus, because there is no button to put it on. A name that is none of the three windows gets no opener, and the focus is left alone.

I leave `stepForward` without any focus handling. Putting the focus on the first button of the new window looks tempting, but a second Enter pressed too quickly would then trigger something the player has not chosen. It would also change what the first arrow key does in each of those windows. The task concerns the way back, so I keep to that.

One point remains to be checked in the toolkit. Closing the dialog should not clear the focus unconditionally after the handler has run, because that would undo the new name. A removal that only forgets its own button is harmless, since `focusName` no longer names a button of the dialog by then.

A test should pin down the return from each of the three windows: with `focusName` set to a button of that window, `stepBack` leaves it at `BUT_NEWGAME`, `BUT_SETTINGS` or `BUT_LEADERBOARD`. With an empty `focusName`, it must still be empty after `stepBack`. For the dialog, releasing NO with a focus present should give `BUT_REMOVEADS` and open no address, while YES should give the same focus and still open the store listing. A last case can call `stepBack` with an unknown window name and expect the menu to return with `focusName` unchanged.

@@ -13,16 +13,51 @@
 
 namespace kx {
 
+namespace {
+
+// A window the main menu opens and the menu button that leads to it. The pair stands here once, for
+// the menu's list, the way into the window and the key focus on the way back.
+struct MenuStep {
+  const char* window;
+  const char* button;
+};
+constexpr MenuStep kDifficultyStep{"WIN_DIFFICULTY", "BUT_NEWGAME"};
+constexpr MenuStep kSettingsStep{"WIN_SETTINGS", "BUT_SETTINGS"};
+constexpr MenuStep kLeaderboardStep{"WIN_HSCORE", "BUT_LEADERBOARD"};
+
+// This button opens a dialog, not a window of the title.
+constexpr const char* kRemoveAdsButton = "BUT_REMOVEADS";
+
+// The menu button that leads to `window`, or nullptr for a window the menu does not open.
+const char* openerOf(const std::string& window) {
+  for (const MenuStep& step : {kDifficultyStep, kSettingsStep, kLeaderboardStep}) {
+    if (window == step.window) return step.button;
+  }
+  return nullptr;
+}
+
+// Moves the key focus to a button of the main menu. Without a focus there is nothing to move: a
+// player who does not use the keys gets no outline.
+void focusMenuButton(const char* button) {
+  if (GUI->focusName.empty()) return;
+  GUI->focusName = button;
+  // While another window is still in front the outline stays hidden; the toolkit places it again
+  // every frame.
+  GUI->PlaceFocusMarker();
+}
+
+}  // namespace
+
 std::vector<MenuEntry> menuEntries(bool adEdition) {
   std::vector<MenuEntry> entries = {
-      {"BUT_NEWGAME", "NEW_GAME", 11, &TitleScreen::onNewGame},
-      {"BUT_SETTINGS", "SETTINGS", 11, &TitleScreen::onSettings},
-      {"BUT_LEADERBOARD", "LEADERBORD", 11, &TitleScreen::onLeaderboard},
+      {kDifficultyStep.button, "NEW_GAME", 11, &TitleScreen::onNewGame},
+      {kSettingsStep.button, "SETTINGS", 11, &TitleScreen::onSettings},
+      {kLeaderboardStep.button, "LEADERBORD", 11, &TitleScreen::onLeaderboard},
       {"BUT_EXIT", "QUIT_GAME", 11, &TitleScreen::onExit},
   };
   // REMOVE ADS goes in before the web site button, so the web address stays the last entry in both
   // editions.
-  if (adEdition) entries.push_back({"BUT_REMOVEADS", "REMOVE_ADS", 12, &TitleScreen::onRemoveAds});
+  if (adEdition) entries.push_back({kRemoveAdsButton, "REMOVE_ADS", 12, &TitleScreen::onRemoveAds});
   // The null caption key makes buildMenu show kMakersWebAddress instead of looking a text up.
   entries.push_back({"BUT_WEBSITE", nullptr, 3, &TitleScreen::onWebSite});
   return entries;
@@ -77,28 +112,33 @@
 }
 
 // Each window is looked up separately, so the menu comes back even when `from` no longer exists.
+// A key focus goes back to the button that leads to `from`; left on a button of `from`, it would be
+// lost and the arrow keys would start again from an end of the menu.
 void TitleScreen::stepBack(const std::string& from) {
   if (auto window = appWindow(from)) window->slideOut("right");
-  if (auto menu = appWindow("WIN_START")) menu->slideIn("left");
+  const auto menu = appWindow("WIN_START");
+  if (!menu) return;
+  menu->slideIn("left");
+  if (const char* button = openerOf(from)) focusMenuButton(button);
 }
 
 // [SECTION] The buttons
 
-void TitleScreen::onNewGame() { stepForward("WIN_DIFFICULTY"); }
+void TitleScreen::onNewGame() { stepForward(kDifficultyStep.window); }
 
-void TitleScreen::onSettings() { stepForward("WIN_SETTINGS"); }
+void TitleScreen::onSettings() { stepForward(kSettingsStep.window); }
 
 // Only the result 1 opens the leaderboard; the check runs on each press, so the player can simply
 // try again.
 void TitleScreen::onLeaderboard() {
   // Offline, checkWifi has shown its notice and the menu stays.
-  if (checkWifi() == 1) stepForward("WIN_HSCORE");
+  if (checkWifi() == 1) stepForward(kLeaderboardStep.window);
 }
 
 void TitleScreen::onExit() { exitApp(); }
 
-// Asks before leaving the app: only a release that reports button 1 opens the store listing, any
-// other button number does nothing here.
+// Asks before leaving the app: only a release that reports button 1 opens the store listing. With
+// any button the dialog closes itself, and a key focus goes back to the menu button that opened it.
 void TitleScreen::onRemoveAds() {
   auto button = [](int icon, const char* key) { return makeProps({{"icon", icon}, {"caption", menuText(key)}}); };
   GUI->Confirm(makeProps(
@@ -111,6 +151,7 @@
        {"buttons", Value::List{button(15, "YES"), button(16, "NO")}},
        {"onRelease", Handler([](const WidgetEvent& e) {
           if (e.button == 1) Engine::current()->device().openUrl(std::string(kStoreListing));
+          focusMenuButton(kRemoveAdsButton);
         })}}));
 }
 
